In hot-standby mode, sendMsgToZerrin loses track of a request when the first socket refuses its frame and the partner socket accepts it into its queue. The send is reported as written, yet if the partner's write fails later, the request is not answered with -5, so a driver can take a lost frame for a success. The request should get that -5 when the partner is the sole carrier of its frame. Please also rework the send path so that choosing the socket and quoting a frame's XML are each written once. Log texts and other results must stay as they are.

The defect sits where writeFrame meets the hot-standby step of sendMsgToZerrin. When queueFor is not 0, writeFrame hands the frame to sQueue, and for the partner socket it always replaces the request id with 0. The comment there explains that the hot-standby copy answers no request and that its failure is only noted. That holds while the first socket has the frame, but the partner is also offered the frame when the first write has failed, and then it is no longer a copy of anything.

The contract of sQueue makes the consequence clear. It returns false only when the frame fails within the call. On a busy connection it queues the frame, returns true, and answers the given request with -5 if the write fails later. An id of 0 means that no request is answered. So a true result from the partner is a promise that still depends on a later write, and with id 0 nobody is told when that promise is broken.

Take a request with id 17 and a frame of 120 bytes in hot-standby mode. The first socket's sQueue gets id 17 and returns false. The partner is busy, so its sQueue gets id 0, queues the frame and returns true, and *pWritten becomes true. If the partner's queued write then fails, request 17 receives no -5. The requests that pass an id here include ones recorded as answered when they are built, so for them the driver probably reads a success for a frame that never left.

With the new code the same input runs differently at one point only. The first write returns false, so written is false and the partner is written through writeFrame with id 17. *pWritten still becomes true, because the partner has accepted the frame. If the queued write fails afterwards, sQueue's own rule answers request 17 with -5, which is what the sending interface already promises for a frame that is accepted and fails later.

The ordinary case must not move. If the first socket takes the frame of request 17, that socket holds the id, and the partner must still get 0. If both sockets carried the id, a failure on the partner alone could fail a request whose frame went out on the first socket. I therefore decide on the value of written, which is known before the partner is looked up, and I do not simply pass the id to both sockets.

The obvious shortcut is to pass queueFor as 0 to writeFrame whenever the partner holds a mere copy. That would be wrong, because writeFrame reads 0 as "use sSend", and sSend writes within the call. Today such a copy goes through sQueue and may wait behind other frames. Switching it to sSend could make the caller wait on the partner connection. The copy therefore gets its own small function, queueCopy, which calls sQueue with 0 explicitly.

Another route would be an extra parameter on writeFrame that says whether the partner answers for the request. writeFrame is a declared member of Kestova, so its signature belongs to the class interface, and I prefer to leave that alone for a decision that only sendMsgToZerrin makes. After the change writeFrame has a simpler rule: it queues the frame for exactly the request it is given, and bPartner merely picks the wording of the debug line.

Both ways of writing to the partner need the debug line with the frame's length, so that line moves into traceLength, which writeFrame and queueCopy share. The two texts stay character for character, including the one that mentions the HA 2nd socket. In writeFrame the line still comes after the keep-alive test, so a skipped heartbeat still produces no length line.

Frames without a request id need a check of their own. With queueFor equal to 0 the condition for queueCopy is false whatever the first socket did, so the partner goes through writeFrame and sSend as it does now. Heartbeats belong to this group, since the keep-alive call passes no request id. The keep-alive test for the partner therefore still runs inside writeFrame, and a partner that needs no keep-alive is still skipped.

If both sockets fail within the call, nothing changes either. The partner's writeFrame returns false, the line about the other HA socket is logged, and *pWritten stays false. The declaration of flushOutput says that the caller fails its own request in that situation, and the callers that check the flag do so with respondToSendFailure. Carrying the id on the partner should not answer such a request twice, although the exact behaviour of sQueue on an immediate failure still has to be checked.

The rest of the rework concerns how the send path reads. The choice of socket has three branches, and each one repeats the same debug call with only the chooser's name changed. chooseSocket picks the name once, logs once, and then calls the matching SocketList function. The order of the tests is kept, so a heartbeat still wins over an agent request when both flags are set. The line still reads, for example, "getSocketForAgent to send message", followed by the quoted frame and the port.

I pass tracing and quoted into chooseSocket rather than working them out again there, because sendMsgToZerrin already has both and building the quote is the expensive part. The function also receives the Kestova object, since log is a public member and a free function in the anonymous namespace can call it. The null test on the result stays in sendMsgToZerrin, which logs the missing socket and returns false.

The XML of a frame is quoted in two places with the same arithmetic: once for the debug lines, and once for the report of a frame that is too long. frameXml takes over the 6-byte header offset and the guard for short frames. A 120-byte frame still quotes 114 bytes, and a 6-byte frame still gives an empty string. sendPathQuote keeps its debug condition, while the report calls frameXml directly because it belongs to the trace level and must not depend on debug logging.

A test should use a hot-standby pair where the first connection refuses the write within the call and the partner is made to queue, which setIdleAfterUs allows with a large value. It should then break the partner before the flush and expect -5 for the request. A second case should let the first socket write the frame and fail only the partner's copy, and expect the request to keep its answer. A third case should send without a request id and confirm that the partner still writes within the call.

@@ -27,15 +27,60 @@
 
 namespace {
 
-// The XML of a frame as the send-path trace lines quote it (the bytes after
-// the header, through the one frame quote); built only when they are written.
-std::string sendPathQuote(const char* message, int length) {
-    // The XML starts after a 6-byte header, so a 120-byte frame quotes 114 bytes. A frame of 6
-    // bytes or fewer has nothing to quote, and the subtraction below must not go negative before
-    // the cast to size_t.
-    if (!logr.isAnyLogging(debug) || length <= 6)
+// The caller's name in the send path's debug lines.
+const char* const kSendTag = "Kestova::sendMsgToZerrin()";
+
+// The XML of a frame, the bytes after its 6-byte header, through the one frame
+// quote: a 120-byte frame quotes 114 bytes.
+std::string frameXml(const char* message, int length) {
+    // A frame of 6 bytes or fewer has nothing to quote, and the subtraction below must not go
+    // negative before the cast to size_t.
+    if (length <= 6)
         return std::string();
     return quoteFrame(message + 6, static_cast<size_t>(length - 6));
+}
+
+// The same text for the send-path trace lines; built only when they are written.
+std::string sendPathQuote(const char* message, int length) {
+    return logr.isAnyLogging(debug) ? frameXml(message, length) : std::string();
+}
+
+// Finds the socket for a frame; null when there is none. The kind of message
+// decides how: a heartbeat by port and host, an agent request through
+// getSocketForAgent, and the rest through the call already on the port. A
+// heartbeat takes precedence if both flags are set.
+TCPIPSocket* chooseSocket(Kestova& k, ksPORT port, bool bHeartBeat, const char* host, bool bAgent,
+                          bool tracing, const std::string& quoted) {
+    if (tracing) {
+        const char* chooser = "getSocketForExistingCall";
+        if (bHeartBeat)
+            chooser = "getSocketForThisPortHost";
+        else if (bAgent)
+            chooser = "getSocketForAgent";
+        k.log(debug, port, 0, kSendTag, "%s to send message %s to Zerrin for port %d", chooser,
+              quoted.c_str(), static_cast<int>(port));
+    }
+    if (bHeartBeat)
+        return sktList.getSocketForThisPortHost(port, host, false);
+    if (bAgent)
+        return sktList.getSocketForAgent(port);
+    return sktList.getSocketForExistingCall(port);
+}
+
+// The debug line in front of a write, with the length of the frame.
+void traceLength(Kestova& k, int length, bool bPartner) {
+    if (logr.isAnyLogging(debug))
+        k.log(debug, ksNO_PORT, 0, kSendTag,
+              bPartner ? "sendMsgToZerrin on HA 2nd socket sending length %d"
+                       : "sendMsgToZerrin sending length %d",
+              length);
+}
+
+// Gives the partner socket its copy of a request's frame that the first socket
+// has taken. Such a copy answers no request: its failure is only noted.
+bool queueCopy(Kestova& k, TCPIPSocket* partner, const char* message, int length) {
+    traceLength(k, length, true);
+    return partner->sQueue(message, length, 0);
 }
 
 } // namespace
@@ -131,17 +176,13 @@
     // two apart.
     if (bHeartBeat && !skt->isNeedsKeepAlive())
         return false;
-    if (logr.isAnyLogging(debug))
-        log(debug, ksNO_PORT, 0, "Kestova::sendMsgToZerrin()",
-            bPartner ? "sendMsgToZerrin on HA 2nd socket sending length %d"
-                     : "sendMsgToZerrin sending length %d",
-            length);
+    traceLength(*this, length, bPartner);
     // With no request to answer for, the frame goes straight to sSend; otherwise sQueue gets the
     // request id along with it.
     if (queueFor == 0)
         return skt->sSend(message, length);
-    // The hot-standby copy answers no request: its failure is only noted.
-    return skt->sQueue(message, length, bPartner ? 0 : queueFor);
+    // On either socket: a queued frame whose write fails later answers this request with -5.
+    return skt->sQueue(message, length, queueFor);
 }
 
 // For callers that need not know whether the frame was written: the result is true once a socket
@@ -162,10 +203,12 @@
 // Picks the socket, checks the length, writes the frame and, in hot-standby mode, writes it to the
 // partner socket as well. The return value and pWritten answer different questions: false means
 // the frame was never offered to a socket or an exception stopped the work, while *pWritten says
-// whether a socket took it.
+// whether a socket took it. A request given in queueFor travels with one socket only: the first
+// if that took the frame, otherwise the partner. A later failure of the queued write there answers
+// the request with -5.
 bool Kestova::sendMsgToZerrin(ksPORT port, const char* message, int length, bool bHeartBeat, const char* host,
                               bool bAgent, bool* pWritten, ksRQ queueFor) {
-    const char* tag = "Kestova::sendMsgToZerrin()";
+    const char* tag = kSendTag;
     // Cleared first, so that each early return below leaves it false.
     if (pWritten)
         *pWritten = false;
@@ -177,26 +220,7 @@
         if (tracing)
             log(debug, port, 0, tag, "Attempting to send message %s to Zerrin for port %d", quoted.c_str(),
                 iport);
-        TCPIPSocket* skt = nullptr;
-        // The kind of message decides how its socket is found: a heartbeat by port and host, an
-        // agent request through getSocketForAgent, and the rest through the call already on the
-        // port. A heartbeat takes precedence if both flags are set.
-        if (bHeartBeat) {
-            if (tracing)
-                log(debug, port, 0, tag, "getSocketForThisPortHost to send message %s to Zerrin for port %d",
-                    quoted.c_str(), iport);
-            skt = sktList.getSocketForThisPortHost(port, host, false);
-        } else if (bAgent) {
-            if (tracing)
-                log(debug, port, 0, tag, "getSocketForAgent to send message %s to Zerrin for port %d",
-                    quoted.c_str(), iport);
-            skt = sktList.getSocketForAgent(port);
-        } else {
-            if (tracing)
-                log(debug, port, 0, tag, "getSocketForExistingCall to send message %s to Zerrin for port %d",
-                    quoted.c_str(), iport);
-            skt = sktList.getSocketForExistingCall(port);
-        }
+        TCPIPSocket* skt = chooseSocket(*this, port, bHeartBeat, host, bAgent, tracing, quoted);
         if (!skt) {
             log(debug, port, 0, tag, "No available sockets for port %d, did not send message %s", iport,
                 quoted.c_str());
@@ -211,8 +235,7 @@
         if (length > getMaximumXMLMessageLength()) {
             // Quoted afresh because quoted is empty unless debug logging is on, while this line
             // belongs to the trace level.
-            const std::string xml =
-                length > 6 ? quoteFrame(message + 6, static_cast<size_t>(length - 6)) : std::string();
+            const std::string xml = frameXml(message, length);
             if (logr.isLogToVantrel()) {
                 std::lock_guard<std::mutex> g(csLogger);
                 logr.log(trace, 30010, length, xml.c_str());
@@ -243,7 +266,14 @@
                 return true;
             }
             std::shared_ptr<TCPIPSocket> keepPartner = partner->shared_from_this();
-            if (writeFrame(partner, message, length, bHeartBeat, true, queueFor)) {
+            // Beside a request's frame that the first socket took, the partner's is a mere copy. If
+            // the first write failed, the partner is the only carrier and answers for the request.
+            // A frame without a request goes through writeFrame in either case.
+            const bool partnerTook =
+                written && queueFor != 0
+                    ? queueCopy(*this, partner, message, length)
+                    : writeFrame(partner, message, length, bHeartBeat, true, queueFor);
+            if (partnerTook) {
                 if (pWritten)
                     *pWritten = true;
             } else {
